Metadata on an enum's entries comes loose from the entries it describes. When an enum's list is replaced, the tooltips and display names of entries that are gone stay behind, and they reappear if the name is used again. Setting or removing metadata with an index past the list touches a key that belongs to no entry. Asking for the tooltip of an entry that was not found returns the enum's own tooltip.

Entry metadata should live as long as its entry, and it should follow an ordinary entry when that one rename is the list's only name change. Invalid indices should have no effect, and a missing entry's tooltip should be empty.

Entry metadata is tied to an entry by text alone. MetaDataKey builds "Red.ToolTip" from the entry's short name and the key, and the value sits on the underlying field next to the enum's own metadata, which uses bare keys such as "ToolTip". Nothing in that arrangement knows whether an entry called "Red" still exists.

SetEnums is where this goes wrong first. It assigns InNames to Names, sets the form and the flags, possibly appends a MAX entry, and returns true. It never looks at the metadata. Take an enum EColor with Red = 0 and Green = 1, where Red has the tooltip "Stop". If the list is replaced by Green = 1 alone, "Red.ToolTip" stays on the field. If a later list contains a new Red = 7, that entry shows "Stop" from the start, although nobody wrote it for this entry.

The second problem is the index handling. GetMetaData and HasMetaData reject an index that is neither INDEX_NONE nor valid, but SetMetaData and RemoveMetaData do not. With two entries and index 9, SetMetaData for "ToolTip" writes the key ".ToolTip", because the short name of an invalid index is empty. GetMetaData with the same index returns an empty string, so the caller cannot read back what it has just written.

The third is GetToolTipTextByIndex. It passes its index straight to GetMetaData, where INDEX_NONE means the enum itself. INDEX_NONE is also what a failed lookup returns, so a caller that looks up an unknown value and asks for its tooltip gets the enum's description. If EColor has the tooltip "Colors of a light", then GetToolTipTextByIndex(INDEX_NONE) returns that text today. It should return empty text, as it already does for an index such as 9.

For SetEnums I keep a copy of the old list and compare it with the new one after MAX has been dealt with. Comparing at that point matters. A generated EColor_MAX is usually absent from InNames, so comparing against InNames would treat it as gone and discard its metadata on every call. Once it has been added again, its name is in both lists and its metadata stays.

The comparison uses short names, because those are what the keys contain. A list that changes from the Regular form "Red" to the scoped form "EColor::Red" therefore keeps "Red.ToolTip". FString's == ignores case, so a change from "Red" to "RED" does not count as a removal either. Reordering entries or giving them new values has no effect on metadata while the names stay.

Simply dropping the metadata of every missing name would make renaming worse than it is now. Today, renaming Red to Crimson and back finds the old tooltip again, because it was never removed. With plain dropping, that text would be lost at the first step. I therefore treat one narrow case as a rename: exactly one name has gone, exactly one has appeared, and both have the same value. In that case the values move to the new name.

I considered matching every missing entry to a new entry by value, but that guesses too much. If Red, Green and Blue at 0, 1 and 2 are replaced by North, East and South at the same values, the lists have nothing in common except small integers, and North should not inherit "Stop". With one name on each side, a rename is by far the likelier reading. An unrelated replacement with the same value does look identical, and I accept that it inherits the metadata.

MAX needs an exception here. With bAddMaxKeyIfMissing false, a list that ends in a generated EColor_MAX = 2 can be replaced by one that ends in Blue = 2. By the rule above that is a rename, and Blue would receive whatever metadata the MAX entry had. So neither side of a rename may be a MAX entry. ContainsExistingMax already tests for "MAX" and "<EnumName>_MAX", and I move that test into a small helper so that both places apply the same definition, with the same case-sensitive Equals.

If the new name already has a value under the same key, that value wins over the moved one. Metadata can be written on the field under a raw key before the entry exists, and someone who prepared "Crimson.ToolTip" meant it for Crimson. The old key is removed in either case. This also means that the first SetEnums on a new enum removes nothing: the old list is empty, so no name has gone. That matters because the construction of compiled-in enums fills them through SetEnums.

To find the keys I walk the field's metadata map through GetMetaDataMap and split each key at its first dot. A key without a dot belongs to the enum and is skipped, so the enum's own "ToolTip" survives every replacement. C++ entry names contain no dot, so the first dot is the separator that MetaDataKey wrote. I collect the matches into an array before I change anything, since adding or removing keys during the walk would disturb the map. Building the key also moves into one helper, because the rename needs the same format as MetaDataKey.

The index rule becomes one small predicate, shared by all four metadata functions: INDEX_NONE for the enum itself, or a valid entry index. SetMetaData and RemoveMetaData return without doing anything when it fails. I prefer that to an assertion because the readers already treat such an index as harmless, and the value written today cannot be read back through that index anyway. The INDEX_NONE convention stays in these functions, since it is how the enum's own metadata is addressed. Only GetToolTipTextByIndex, which asks about an entry, needs the stricter check.

All of this can stay in file-local functions, with no new members on UEnum. The metadata exists only under WITH_EDITORONLY_DATA, so the comparison, the copy of the old list and the index predicate are compiled under the same condition. Without it, SetEnums does what it does now, and the tooltip is empty for any index. The extra cost is one pass over the metadata plus name comparisons between two short lists per SetEnums call, which I consider acceptable for an operation that replaces the whole list.

Tests should replace a list and check that a removed entry's tooltip does not return with a reused name, while a kept entry and the enum itself keep theirs. They should rename Red = 0 to Crimson = 0 and expect "Stop" on Crimson, then replace two names at once and expect nothing to move. Other cases worth pinning down are metadata on a regenerated MAX, a MAX replaced by an ordinary entry with the same value, SetMetaData with index 9 leaving the metadata map unchanged, and an empty tooltip for INDEX_NONE.

@@ -3,7 +3,9 @@
  * index, value, name and display text over that list. Value and name lookups are linear scans that
  * return the first match. The other lookups go through the index, for example value to index to
  * name. Scoped names ("EName::Entry") and short names match each other. Editor-only metadata for
- * each entry is stored on the underlying field under keys of the form "Entry.Key".
+ * each entry is stored on the underlying field under keys of the form "Entry.Key". It lives as long
+ * as its entry: replacing the list drops the metadata of the names that are gone, or moves it when
+ * the only difference in names is one renamed entry.
  */
 #include "UObject/Class.h"
 #include "CoreUObjectLog.h"
@@ -16,6 +18,91 @@
 		const int32 Separator = FullName.Find(TEXT("::"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
 		return Separator == INDEX_NONE ? FullName : FullName.Mid(Separator + 2);
 	}
+
+	using FEnumEntries = TArray<TPair<FName, int64>>;
+
+	// "MAX" and "<EnumName>_MAX" are the short names of an entry that marks the end of the values.
+	bool IsMaxEntryName(const FString& ShortName, const FString& EnumName)
+	{
+		return ShortName.Equals(TEXT("MAX")) || ShortName.Equals(EnumName + TEXT("_MAX"));
+	}
+
+	// "Red" and "ToolTip" -> "Red.ToolTip".
+	FString EntryMetaDataKey(const FString& ShortName, const TCHAR* Key)
+	{
+		return ShortName + TEXT(".") + Key;
+	}
+
+#if WITH_EDITORONLY_DATA
+	// One metadata value of an entry, with its full key "Red.ToolTip" split into "Red" and "ToolTip".
+	struct FEntryMetaData
+	{
+		FString EntryName;
+		FString Key;
+		FString Value;
+	};
+
+	// INDEX_NONE addresses the enum itself and a valid index addresses an entry. Any other index
+	// addresses nothing.
+	bool IsMetaDataTarget(const FEnumEntries& Entries, int32 NameIndex)
+	{
+		return NameIndex == INDEX_NONE || Entries.IsValidIndex(NameIndex);
+	}
+
+	TArray<FString> ShortEnumNames(const FEnumEntries& Entries)
+	{
+		TArray<FString> ShortNames;
+		ShortNames.Reserve(Entries.Num());
+		for (const TPair<FName, int64>& Entry : Entries)
+		{
+			ShortNames.Add(ShortEnumName(Entry.Key.ToString()));
+		}
+		return ShortNames;
+	}
+
+	// The entries whose short name does not occur in Other. Case is ignored, as it is in the
+	// metadata keys.
+	FEnumEntries EntriesMissingFrom(const FEnumEntries& Other, const FEnumEntries& Entries)
+	{
+		const TArray<FString> OtherNames = ShortEnumNames(Other);
+		return Entries.FilterByPredicate([&OtherNames](const TPair<FName, int64>& Entry)
+		{
+			return !OtherNames.Contains(ShortEnumName(Entry.Key.ToString()));
+		});
+	}
+
+	// The new short name when the change is the rename of one entry, else an empty string. A rename
+	// is one name gone and one name added with the same value. A MAX entry is never part of one:
+	// a new last entry often takes the value that MAX had.
+	FString FindRenamedEntry(const FEnumEntries& Removed, const FEnumEntries& Added, const FString& EnumName)
+	{
+		if (Removed.Num() != 1 || Added.Num() != 1 || Removed[0].Value != Added[0].Value)
+		{
+			return FString();
+		}
+		const FString OldName = ShortEnumName(Removed[0].Key.ToString());
+		const FString NewName = ShortEnumName(Added[0].Key.ToString());
+		return IsMaxEntryName(OldName, EnumName) || IsMaxEntryName(NewName, EnumName) ? FString() : NewName;
+	}
+
+	// Copies of all metadata values that belong to the given entries.
+	TArray<FEntryMetaData> CollectEntryMetaData(const TMap<FName, FString>& MetaData, const FEnumEntries& Entries)
+	{
+		const TArray<FString> EntryNames = ShortEnumNames(Entries);
+		TArray<FEntryMetaData> Found;
+		for (const auto& Pair : MetaData)
+		{
+			const FString FullKey = Pair.Key.ToString();
+			int32 Separator = INDEX_NONE;
+			// A key without "." belongs to the enum itself.
+			if (FullKey.FindChar(TEXT('.'), Separator) && EntryNames.Contains(FullKey.Left(Separator)))
+			{
+				Found.Add(FEntryMetaData{FullKey.Left(Separator), FullKey.Mid(Separator + 1), Pair.Value});
+			}
+		}
+		return Found;
+	}
+#endif
 }
 
 UEnum::UEnum(const FObjectInitializer& ObjectInitializer)
@@ -34,9 +121,13 @@
 	return GetName() + TEXT("::") + InEnumName;
 }
 
-// Replaces all entries, the form and the flags at once, and returns true on every path.
+// Replaces all entries, the form and the flags at once, and returns true on every path. Metadata
+// stays with the entries whose short name is in both the old and the new list.
 bool UEnum::SetEnums(TArray<TPair<FName, int64>>& InNames, ECppForm InCppForm, EEnumFlags InFlags, bool bAddMaxKeyIfMissing)
 {
+#if WITH_EDITORONLY_DATA
+	const FEnumEntries OldNames = Names;
+#endif
 	Names = InNames;
 	CppForm = InCppForm;
 	EnumFlags = InFlags;
@@ -47,6 +138,25 @@
 		const int64 MaxValue = Names.Num() > 0 ? GetMaxEnumValue() + 1 : 0;
 		Names.Add(TPair<FName, int64>(FName(*GenerateFullEnumName(*(GetName() + TEXT("_MAX")))), MaxValue));
 	}
+#if WITH_EDITORONLY_DATA
+	// The lists are compared only now, with MAX in place, so that a MAX generated again keeps its
+	// metadata.
+	const FEnumEntries Removed = EntriesMissingFrom(Names, OldNames);
+	const FString RenamedTo = FindRenamedEntry(Removed, EntriesMissingFrom(OldNames, Names), GetName());
+	for (const FEntryMetaData& Stale : CollectEntryMetaData(GetMetaDataMap(), Removed))
+	{
+		if (!RenamedTo.IsEmpty())
+		{
+			// A value that the new name already has wins over the one that would move to it.
+			const FName NewKey = FName(*EntryMetaDataKey(RenamedTo, *Stale.Key));
+			if (!UField::HasMetaData(NewKey))
+			{
+				UField::SetMetaData(NewKey, *Stale.Value);
+			}
+		}
+		UField::RemoveMetaData(*EntryMetaDataKey(Stale.EntryName, *Stale.Key));
+	}
+#endif
 	return true;
 }
 
@@ -54,11 +164,9 @@
 {
 	// An existing MAX is any entry whose short name is "MAX" or "<EnumName>_MAX". For enum
 	// "EColor", both "EColor::MAX" and "EColor::EColor_MAX" count.
-	const FString OwnMax = GetName() + TEXT("_MAX");
 	for (const TPair<FName, int64>& Entry : Names)
 	{
-		const FString Short = ShortEnumName(Entry.Key.ToString());
-		if (Short.Equals(TEXT("MAX")) || Short.Equals(OwnMax))
+		if (IsMaxEntryName(ShortEnumName(Entry.Key.ToString()), GetName()))
 		{
 			return true;
 		}
@@ -181,6 +289,12 @@
 
 FText UEnum::GetToolTipTextByIndex(int32 NameIndex) const
 {
+	// INDEX_NONE is a failed lookup here. GetMetaData would take it for the enum itself and return
+	// the enum's own tooltip.
+	if (!Names.IsValidIndex(NameIndex))
+	{
+		return FText::GetEmpty();
+	}
 #if WITH_EDITORONLY_DATA
 	return FText::FromString(GetMetaData(TEXT("ToolTip"), NameIndex));
 #else
@@ -218,13 +332,14 @@
 {
 	// INDEX_NONE addresses the enum itself with the bare key. An entry index gives "<short
 	// name>.<key>", such as "Red.ToolTip".
-	return NameIndex == INDEX_NONE ? FString(Key) : GetNameStringByIndex(NameIndex) + TEXT(".") + Key;
+	// The metadata functions check the index before they ask for a key.
+	return NameIndex == INDEX_NONE ? FString(Key) : EntryMetaDataKey(GetNameStringByIndex(NameIndex), Key);
 }
 
 #if WITH_EDITORONLY_DATA
 FString UEnum::GetMetaData(const TCHAR* Key, int32 NameIndex, bool bAllowRemap) const
 {
-	if (NameIndex != INDEX_NONE && !Names.IsValidIndex(NameIndex))
+	if (!IsMetaDataTarget(Names, NameIndex))
 	{
 		return FString();
 	}
@@ -234,6 +349,12 @@
 
 void UEnum::SetMetaData(const TCHAR* Key, const TCHAR* InValue, int32 NameIndex)
 {
+	// Without an entry at NameIndex there is nothing to attach the value to, and the readers would
+	// not return it for that index either.
+	if (!IsMetaDataTarget(Names, NameIndex))
+	{
+		return;
+	}
 	// Unlike the readers, writing builds the key name with the default FName constructor, which
 	// adds it if new.
 	UField::SetMetaData(FName(*MetaDataKey(Key, NameIndex)), InValue);
@@ -241,7 +362,7 @@
 
 bool UEnum::HasMetaData(const TCHAR* Key, int32 NameIndex) const
 {
-	if (NameIndex != INDEX_NONE && !Names.IsValidIndex(NameIndex))
+	if (!IsMetaDataTarget(Names, NameIndex))
 	{
 		return false;
 	}
@@ -250,8 +371,11 @@
 
 void UEnum::RemoveMetaData(const TCHAR* Key, int32 NameIndex)
 {
-	// No index check is made here. An invalid index produces an empty short name, and the key
-	// becomes ".<key>".
+	// An index without an entry has no metadata to remove.
+	if (!IsMetaDataTarget(Names, NameIndex))
+	{
+		return;
+	}
 	UField::RemoveMetaData(*MetaDataKey(Key, NameIndex));
 }
 #endif
